`polygonal_gauss` takes one curve or two, so a link of n components needs a separate call for each curve and each pair. Every one of those calls converts its arrays again, and the caller has to assemble the matrix by hand. Please add `link_gauss(curves, *, threads=1)`, which takes a list of closed curves and returns a dict with the keys of `polygonal_gauss`. Each value should be a symmetric (n, n) array, with self integrals on the diagonal and pair integrals elsewhere. The call should release the interpreter lock and stay interruptible, even with many short curves. `polygonal_gauss` keeps its results.

The Gauss binding today has two forms. `gauss_of` receives `first` and an optional `second`; without `second` it calls `polygonal_gauss_self`, and with it `polygonal_gauss_pair`. The three numbers of the result go out as a dict with the keys `signed_integral`, `absolute_integral` and `linking_integer_audit`. That is enough for a knot or for two rings, but a link with more components has no call of its own.

For n curves, a caller needs n self calls and n(n-1)/2 pair calls. Each of them takes its curves through `points_from` again, so every curve is converted n times, twice in one of the calls if the caller also passes it as its own partner by mistake. The caller also has to decide where each number goes in the matrix and remember that the linking number does not depend on the order of the two curves. None of this is hard, but it is bookkeeping that belongs beside the integrals.

I add one binding, `link_gauss`, rather than let `polygonal_gauss` accept a list for `a`. Overloading `a` would make the type of the dict's values depend on the type of the argument, and a nested Python list of points is already a valid single curve there. A separate name keeps the existing signature and its results untouched, while the keys stay the same, so code that reads one dict can read the other.

The layout follows from the two normalisations in `polygonal_gauss.hpp`. The self form counts every pair of edges once over 2 pi, and the pair form counts every pair of edges over 4 pi. In a symmetric matrix each pair of curves appears twice, so the sum of all entries of `signed_integral` is the writhe of the link taken as a whole. In the same way, the sum of `absolute_integral` is its mean number of crossings seen. A triangular matrix would lose that property, and separate lists of self and pair values would force callers to track indices again.

Each pair is computed once, for i < j, and entered on both sides of the diagonal. Computing (j, i) separately would double the work for pairs and could give a value that differs in its last bits, because the order of summation changes. With the mirrored entry the array is exactly symmetric. The consequence is that entry (i, j) with i < j has the bits of `polygonal_gauss(curves[i], curves[j])`, while the reversed call could differ from it in rounding.

Take three planar polygons A, B and C, where A and B form a Hopf link of sign +1 and C lies far from both. Today the audit for A and B comes from `polygonal_gauss(A, B)` and is 1, and five more calls supply the zeros. Passing C as a third positional argument raises a TypeError, because `threads` is keyword-only. With `link_gauss([A, B, C])`, `linking_integer_audit` is [[0, 1, 0], [1, 0, 0], [0, 0, 0]]. The diagonal is zero because a planar polygon has no writhe.

Interruptibility needs some care. `released_poll` goes to each integral, but the `Heartbeat` in `core/poll.hpp` starts its clock when it is constructed and polls only after 5 ms. The integrals probably each make their own, so an integral shorter than that never polls. With 200 curves of 30 vertices there are 20100 short integrals, and passing the poll down may never check for a signal. When a Python loop makes the same calls, the interpreter checks for signals between them, so without a remedy the new call would be worse than the loop it replaces.

I therefore keep one `Heartbeat` across the whole loop and tick it after every integral. The poll still goes to the integrals as well, so a single long pair remains interruptible from inside. The extra cost is a clock read per integral, which is small beside even a short double loop over edges. The poll runs on the thread that called from Python, as `released_poll` requires, because the loop itself stays on that thread and only the work inside an integral is shared among threads.

That choice also settles where the threads go. I pass `threads` to each integral and do not distribute the pairs among threads. Distributing them would suit many tiny curves better, but it would need scheduling of its own, and long curves are where threads matter most. It also lets me rely on the thread-count guarantee that the integrals already carry, since the loop fills the entries in a fixed order. For many very short curves, one thread is probably the better setting, and that is the default.

Memory grows with the square of the number of curves, and the caller chooses that number. The convention in `core/memory.hpp` is to ask with `require_memory` before such an allocation, so the tables do that for all three values per entry before any of them is allocated. An absurd request then becomes a MemoryError. The tables are ordinary vectors, so they can be filled without the interpreter lock. The numpy arrays are created only after `unlocked` has returned and the lock is held again.

For the input I use `curves_from`, which converts a list of arrays and checks each with `shape_text`. A single (N, 3) array passed by mistake is read as a sequence of one-dimensional rows, so it fails with "Expected (N,3) array" instead of producing a meaningless matrix. An empty list gives arrays of shape (0, 0), and a list of one curve gives (1, 1) arrays holding the self integrals. A curve of fewer than three vertices contributes zeros, as the result type documents.

The dict is built in one place for both bindings, so the keys cannot drift apart. The helper is a template because the values are plain numbers in one case and arrays in the other. For `polygonal_gauss`, the same three fields are stored under the same keys in the same order. The audit array has to be built directly as 64-bit integers, since `array_from` makes only float64 arrays and the audit should remain an integer.

A test should compare every entry with i <= j bit for bit against the matching `polygonal_gauss` call, and check that the lower triangle equals the upper one. It should do so for several values of `threads`, and use a link with a known audit, such as the three polygons above. The empty list, the single curve and the malformed array each deserve a case, along with the integer dtype of the audit. An interrupt test with `poll_interval` at zero and many small curves would pin down the tick between integrals.

@@ -1,8 +1,14 @@
-// Energies, thickness, diagrams and Gauss integrals of curves on any number of threads, with the bits of _native.
+// Energies, thickness, diagrams and Gauss integrals of curves on any number of threads, with the bits of _native; and
+// the Gauss integrals of whole links, with the bits of those of their curves and pairs.
 // Records are those that _native binds.
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
+#include "core/memory.hpp"
+#include "core/poll.hpp"
 #include "engine/engine.hpp"
 #include "far/filament_far_field.hpp"
 #include "filament/curve_arguments.hpp"
@@ -26,6 +32,46 @@
   // back as the result returns.
   const py::gil_scoped_release unlock;
   return compute();
+}
+
+/// The Gauss integrals of a link of `size` curves: symmetric tables, size x size in C order.
+struct GaussTables {
+  explicit GaussTables(std::size_t count)
+      : size((require_memory(count * count, 2 * sizeof(double) + sizeof(std::int64_t)), count)),
+        signed_integral(size * size),
+        absolute_integral(size * size),
+        linking_integer_audit(size * size) {}
+
+  /// Enters the result of curves i and j on both sides of the diagonal.
+  void set(std::size_t i, std::size_t j, const PolygonalGaussResult& result) {
+    for (const std::size_t at : {i * size + j, j * size + i}) {
+      signed_integral[at] = result.signed_integral;
+      absolute_integral[at] = result.absolute_integral;
+      linking_integer_audit[at] = result.linking_integer_audit;
+    }
+  }
+
+  std::size_t size;
+  std::vector<double> signed_integral;
+  std::vector<double> absolute_integral;
+  std::vector<std::int64_t> linking_integer_audit;
+};
+
+/// Each curve with itself on the diagonal, and each pair of curves once, the earlier curve first.
+GaussTables gauss_tables(const std::vector<std::vector<Vec3>>& curves, const Poll& poll, int threads) {
+  GaussTables tables(curves.size());
+  // An integral of short curves can end before it ever polls. This heartbeat spans all of them, so that a link of
+  // many short curves stays interruptible.
+  Heartbeat heartbeat(poll);
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    tables.set(i, i, polygonal_gauss_self(curves[i], poll, threads));
+    heartbeat.tick();
+    for (std::size_t j = i + 1; j < curves.size(); ++j) {
+      tables.set(i, j, polygonal_gauss_pair(curves[i], curves[j], poll, threads));
+      heartbeat.tick();
+    }
+  }
+  return tables;
 }
 
 constexpr auto neumann_of = [](const DoubleArray& array, double rc, int threads) {
@@ -62,6 +108,16 @@
   return std::tuple(found.writhe, found.bound, found.tree);
 };
 
+/// The dict of Gauss integrals, whose values are numbers for one result and arrays for a link.
+template <class Real, class Integer>
+py::dict gauss_dict(const Real& signed_integral, const Real& absolute_integral, const Integer& linking_integer_audit) {
+  py::dict dict;
+  dict["signed_integral"] = signed_integral;
+  dict["absolute_integral"] = absolute_integral;
+  dict["linking_integer_audit"] = linking_integer_audit;
+  return dict;
+}
+
 constexpr auto gauss_of = [](const DoubleArray& first, const std::optional<DoubleArray>& second, int threads) {
   const std::vector<Vec3> a = points_from(first, shape_text);
   // Without a second curve, b stays empty and is not used. Inside the unlocked call, second again
@@ -71,11 +127,17 @@
     return second ? polygonal_gauss_pair(a, b, released_poll(), threads)
                   : polygonal_gauss_self(a, released_poll(), threads);
   });
-  py::dict dict;
-  dict["signed_integral"] = result.signed_integral;
-  dict["absolute_integral"] = result.absolute_integral;
-  dict["linking_integer_audit"] = result.linking_integer_audit;
-  return dict;
+  return gauss_dict(result.signed_integral, result.absolute_integral, result.linking_integer_audit);
+};
+
+constexpr auto link_gauss_of = [](const std::vector<DoubleArray>& arrays, int threads) {
+  const std::vector<std::vector<Vec3>> curves = curves_from(arrays);
+  const GaussTables tables = unlocked([&] { return gauss_tables(curves, released_poll(), threads); });
+  // The arrays are Python objects, made only now that the lock is held again.
+  const auto size = static_cast<py::ssize_t>(tables.size);
+  const std::vector<py::ssize_t> shape{size, size};
+  return gauss_dict(array_from(tables.signed_integral, shape), array_from(tables.absolute_integral, shape),
+                    py::array_t<std::int64_t>(shape, tables.linking_integer_audit.data()));
 };
 
 constexpr auto tube_of = [](const DoubleArray& array, std::int32_t skip_neighbors, double contact_tol,
@@ -117,6 +179,8 @@
         "The sum of compute_writhe by the tree, a bound of its error, and whether the tree was used.");
   m.def("polygonal_gauss", gauss_of, "a"_a, "b"_a = py::none(), py::kw_only(), "threads"_a = 1,
         "compute_polygonal_gauss on threads: of one curve, or of two.");
+  m.def("link_gauss", link_gauss_of, "curves"_a, py::kw_only(), "threads"_a = 1,
+        "polygonal_gauss of each curve of a link (the diagonal) and of each pair, as symmetric (n, n) arrays.");
   m.def("tube_analyze", tube_of, "points"_a, "skip_neighbors"_a = 2, "contact_tol"_a = 0.001,
         "equilateral_tol"_a = 0.001, py::kw_only(), "threads"_a = 1, "ResolvedTubeGeometry.analyze on threads.");
   m.def("pd_from_curve", code_of, "points"_a, "tries"_a = 40, "seed"_a = 12345, "min_angle_deg"_a = 1.0,
